When the selected layer or zone cannot be found in the bank, the information panel shows the block of the level above, exactly as if the user had selected that level. Nothing says that a lookup failed, so a stale selection or a damaged bank is hard to recognise. Such a fallback should leave a diagnostic on stderr that says what was missing and why. The panel's texts must stay as they are.

`PresetBlock` looks up the zone and the layer with `ZoneAt` and `LayerAt`, both of which return `nullptr` when a position or an index is out of range. It then takes the first branch that fits: zone, layer, or preset. That chain treats two different situations alike. A `currentLayer` of -1 means that no layer is selected, so the preset block is the right answer. A `currentLayer` of 5 that finds nothing also gives the preset block, although something is wrong with the selection or the bank. A missing zone under a found layer likewise ends in the layer block.

I want to keep the fallback, because a usable block is better than an empty one, and changing a title or adding a string would alter what the panel draws. The diagnostic therefore goes to stderr and the returned `InfoBlock` is untouched. I put the check into a helper that `PresetBlock` calls right after the two lookups. Reporting inside the branches would not work as well, since the final `else` also serves the ordinary case where only a preset is selected, and the conditions would have to be repeated there.

A null pointer alone does not tell the cause, so the message separates two cases. Either the position lies past the end of the preset's or layer's index list, which points to a stale selection, or the list has an item there whose index the table does not cover, which points to the bank. Take preset slot 1 with two items in its layer list and `currentLayer` 5. Today the preset block comes back silently. With the helper the same block comes back, and stderr gets "PresetBlock: preset 1: layer position 5 is past the 2 items of its list". Now take layer position 0, whose zone list holds 3 and 40, in a bank with a `ZoneCount` of 10 and `currentZone` 1. The layer block still appears, and the message reads "PresetBlock: preset 1, layer 0: zone position 1 names record 40, but the bank has 10".

Some cases must stay quiet. A negative layer position returns at once, even if a zone position is set, because no layer is selected to search in. A found layer with a negative zone position is a plain layer selection. An invalid preset slot returns the empty block before the helper runs, which also makes it safe for the helper to index `PresetTable`. When the layer is missing, only the layer is reported, because the missing zone is just a consequence. `InfoPanel.cpp` stores the result in `block_`, so a message probably appears once per selection change and not on each repaint; that still has to be checked.

A test should pin down that the returned block is the same preset or layer block in both failing cases. If it captures stderr, it should also expect one line for each failing call, and no output for positions of -1 or for a selection that resolves.

@@ -98,6 +98,32 @@
         block.texts.push_back({230, 30, Format("Semitune: %+i", layer.generators[gen::coarseTune])});
 }
 
+// Tells on stderr why a selected layer or zone was not found, since the block shown instead looks like a
+// plain selection of the level above. A negative position means that nothing is selected on that level
+// and gives no message. The preset slot must be valid.
+void ReportMissingSelection(const BankModel& bank, const BlockContext& at, const LayerRecord* layer,
+                            const ZoneRecord* zone) {
+    if (at.currentLayer < 0)
+        return;
+    const bool layerMissing = layer == nullptr;
+    if (!layerMissing && (at.currentZone < 0 || zone != nullptr))
+        return;
+    const std::string where = layerMissing ? Format("preset %u", at.currentPreset)
+                                           : Format("preset %u, layer %i", at.currentPreset, at.currentLayer);
+    const char* level = layerMissing ? "layer" : "zone";
+    const HexIndexList& list = layerMissing ? bank.PresetTable[at.currentPreset].layerList : layer->zoneList;
+    const size_t position = static_cast<size_t>(layerMissing ? at.currentLayer : at.currentZone);
+    if (position >= list.Count()) {
+        std::fprintf(stderr, "PresetBlock: %s: %s position %zu is past the %zu items of its list\n",
+                     where.c_str(), level, position, list.Count());
+        return;
+    }
+    const uint32_t record = list[position];
+    const uint32_t available = layerMissing ? bank.LayerCount : bank.ZoneCount;
+    std::fprintf(stderr, "PresetBlock: %s: %s position %zu names record %u, but the bank has %u\n",
+                 where.c_str(), level, position, record, available);
+}
+
 // The program number is shown one-based, so program 0 reads "1". Akai programs get "Program:" in
 // the title and a keygroup count in place of the zone count.
 void PresetOnlyTexts(const BankModel& bank, const PresetRecord& preset, const BlockContext& at,
@@ -152,13 +178,15 @@
 
 // The zone branch needs both the zone and its layer found and a zone index of 0 or more. Failing
 // that, a found layer with an index of 0 or more gets the layer block, and anything else falls
-// back to the preset. An invalid preset slot yields an empty block.
+// back to the preset. A fallback from a selected layer or zone that was not found is reported on
+// stderr. An invalid preset slot yields an empty block.
 InfoBlock PresetBlock(const BankModel& bank, const BlockContext& at, const PresetStatistics& stats) {
     InfoBlock block;
     if (!bank.IsValidSlot(at.currentPreset))
         return block;
     const ZoneRecord* zone = ZoneAt(bank, at.currentPreset, at.currentLayer, at.currentZone);
     const LayerRecord* layer = LayerAt(bank, at.currentPreset, at.currentLayer);
+    ReportMissingSelection(bank, at, layer, zone);
     if (zone != nullptr && layer != nullptr && at.currentZone >= 0)
         ZoneTexts(bank, *zone, at, block);
     else if (layer != nullptr && at.currentLayer >= 0)
